The recipient lookups are meant to leave a caller's open SharedRecordset alone, but the tests barely check that. The only such test uses ids that find something, ignores the returned texts, and looks at the current row without reading on. A lookup that finds nothing, or whose id the database rejects, could disturb the caller's walk unnoticed. Please cover these outcomes for the three lookups while a walk is in progress. The tests should check that the results are right and that the caller can still read its remaining rows, because the expiry notifications depend on both.

The last test, lookups_leaveTheCallersRowsWhereTheyWere, opens SharedRecordset over ServiceContract ordered by ID, moves to the second row, calls the three lookups once each, and then expects the ID of the current row to be 11. That is the right idea, because the contract of these functions is that each one works on a result set of its own. The test samples that promise at only one point, though.

The first gap is in the inputs. The test passes contract 10 to two lookups and issue 20 to the third, so it covers only ids that exist. A lookup has other ways out: it can find no row, find a row with a null value, or end in a DbError. Cleanup code usually goes wrong on exactly those less common paths, and today nothing checks the caller's rows after any of them.

The second gap is that the three return values are thrown away. If an open caller recordset made a lookup return an empty text, the position check would still pass. The rows would be safe but the notification would have no recipient. The test should therefore compare results as well as position.

The third gap is that the check stops too early. After confirming ID 11, the test closes the recordset without calling MoveNext again. SharedRecordset is a streamed recordset, so its rows are read as they are walked, and the current row says little about the rows still to come. Reading on to contract 12 and then to the end is what a real caller does, so that is what I want to verify.

Several tests need the same opening and the same closing checks, so I put both in the LookupTest fixture. startCallerWalk opens the query, moves to the second contract and asserts that it is 11, so a broken premise shows up there and not as a fault of a lookup. finishCallerWalk expects 11, then 12, then Eof. It holds a ClosesRecordset, because an ASSERT inside it returns early and the recordset must be closed on that path too.

I considered turning the fixture into a parameterized one, so that every lookup test would run with the shared recordset closed and then open. That would touch the declaration of every test on the fixture and would hide the intent behind a parameter. Separate MidWalk tests placed next to the related cases say directly what they are for, and they leave the existing checks as they are.

For the expected texts, I call the lookup once before the walk starts and compare the result during the walk with that one. The exact texts for a closed recordset belong to the tests that already state them, so repeating the literals would only create a second place to maintain. The comparison also expresses the actual rule, which is that an open caller recordset makes no difference to the answer.

The specialist test loops over contracts 10, 11 and 999. These stand for a contract with addresses, one whose specialists have none, and one without specialist rows. For 999 the expected text is empty, as the existing check just above the new test already says. Each id gets a fresh walk, so a failure points to a single id, and SCOPED_TRACE adds that id to failures raised inside the fixture helpers.

The contract address test uses the same three ids with the categories "Contract Employee", "Contract" and "Issue". Contract 11 is the interesting one here, because it is the row on which the caller is standing, in the same table that the lookup queries. "Issue" selects no address column, so it covers the case where the category gives no answer. The issue test does the same with 20, 21 and 999, which are a category, a null category and a missing issue.

The rejected case needs its own test, because there is no text to compare. With the walk on contract 11, all three lookups are called with ids that the database refuses: an empty id for the specialists and the issue, and "abc def" for the contract address. Each must throw DbError. Then GetIssueCategory with 20 must still return "Contract", which shows that the connection remains usable, and finally the walk must go on.

Suppose GetIssueCategory closed SharedRecordset whenever its statement failed. Today the last test passes only "20" to it, the statement succeeds, the ID is still 11 and the test passes. With the new test, the empty id raises DbError as expected, but finishCallerWalk then finds no row for 11 and fails. Similarly, if a lookup kept row 11 but lost the rest of the stream, the present check would see 11 and pass, while the new one fails when it looks for 12.

The existing last test keeps its purpose, which is to run the three lookups one after another within a single walk. It now uses the two helpers, so its Eof and ID checks are still made, followed by the check of the remaining row. It also requires the two address lookups to return something and the category of issue 20 to be "Contract". The comment at the top of the file credits the last test alone with this guarantee, so it has to mention the MidWalk tests as well.

All of this should pass with the lookups as they stand. They promise a result set of their own, and on the embedded backend a streamed recordset either has its own reader connection or has its rows read at once. In both situations a failed statement on the main connection should not reach the caller's rows. The seeded rows suffice for every case, so SetUp does not change, and the new code needs no further headers.

@@ -3,8 +3,9 @@
  * specialist address list, the contract address chosen by category, and an issue's category.
  * LookupStatements pins the exact SQL built from an id that is pasted in without quotes, so an
  * empty or non-numeric id makes the database raise DbError. The fixture opens the shared
- * DatabaseConnection and closes SharedRecordset and the connection in TearDown. The last test
- * shows that the lookups leave a caller's open SharedRecordset on its current row.
+ * DatabaseConnection and closes SharedRecordset and the connection in TearDown. The MidWalk tests
+ * and the last test show that a caller's open SharedRecordset keeps its current row and the rows
+ * after it, whether a lookup finds something, finds nothing or is rejected.
  */
 #include "database/DbConnection.h"
 #include "database/DbError.h"
@@ -44,6 +45,28 @@
         DatabaseConnection().Close();
     }
 
+    // Puts a caller in the middle of a walk: SharedRecordset is open over the contracts by ID and
+    // stands on the second one, contract 11.
+    static void startCallerWalk()
+    {
+        SharedRecordset().Open(QStringLiteral("SELECT * FROM ServiceContract ORDER BY ID"), DatabaseConnection());
+        SharedRecordset().MoveNext();
+        ASSERT_EQ(SharedRecordset().Field(QStringLiteral("ID")).toInt(), 11);
+    }
+    // Checks that the walk still stands on contract 11, goes on to 12 and ends after it. The
+    // recordset is closed on every path, a failed ASSERT included.
+    static void finishCallerWalk()
+    {
+        Recordset &rows = SharedRecordset();
+        const ClosesRecordset closes(rows);
+        for (const int id : {11, 12}) {
+            ASSERT_FALSE(rows.Eof()) << "before contract " << id;
+            EXPECT_EQ(rows.Field(QStringLiteral("ID")).toInt(), id);
+            rows.MoveNext();
+        }
+        EXPECT_TRUE(rows.Eof());
+    }
+
     TempDatabase db;
 };
 
@@ -76,6 +99,18 @@
     EXPECT_EQ(GetContractSpecialistEmails(QStringLiteral("11")), QString());
     // Contract 999 has no specialist rows at all.
     EXPECT_EQ(GetContractSpecialistEmails(QStringLiteral("999")), QString());
+}
+
+TEST_F(LookupTest, specialistsMidWalk_giveTheSameListAndKeepTheCallersRows)
+{
+    // Specialists with addresses, specialists without any, and no specialist rows.
+    for (const QString &id : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("999")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString withoutWalk = GetContractSpecialistEmails(id);
+        startCallerWalk();
+        EXPECT_EQ(GetContractSpecialistEmails(id), withoutWalk);
+        finishCallerWalk();
+    }
 }
 
 TEST_F(LookupTest, contractEmail_followsTheExactCategory)
@@ -101,12 +136,39 @@
     }
 }
 
+TEST_F(LookupTest, contractEmailMidWalk_givesTheSameAddressAndKeepsTheCallersRows)
+{
+    // Contract 11 is the very row the caller stands on; "Issue" is a category without an address.
+    for (const QString &category :
+         {QStringLiteral("Contract Employee"), QStringLiteral("Contract"), QStringLiteral("Issue")}) {
+        for (const QString &id : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("999")}) {
+            SCOPED_TRACE((category + QStringLiteral(" / ") + id).toStdString());
+            const QString withoutWalk = GetContractEmail(id, category);
+            startCallerWalk();
+            EXPECT_EQ(GetContractEmail(id, category), withoutWalk);
+            finishCallerWalk();
+        }
+    }
+}
+
 TEST_F(LookupTest, issueCategory_isTheCategoryOrEmpty)
 {
     EXPECT_EQ(GetIssueCategory(QStringLiteral("20")), QStringLiteral("Contract"));
     // A NULL category and a missing issue both give empty text.
     EXPECT_EQ(GetIssueCategory(QStringLiteral("21")), QString());
     EXPECT_EQ(GetIssueCategory(QStringLiteral("999")), QString());
+}
+
+TEST_F(LookupTest, issueCategoryMidWalk_isTheSameAndKeepsTheCallersRows)
+{
+    // A category, a NULL category and a missing issue.
+    for (const QString &id : {QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("999")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString withoutWalk = GetIssueCategory(id);
+        startCallerWalk();
+        EXPECT_EQ(GetIssueCategory(id), withoutWalk);
+        finishCallerWalk();
+    }
 }
 
 TEST_F(LookupTest, missingOrNonNumericId_isRejectedByTheDatabase)
@@ -118,17 +180,23 @@
     EXPECT_THROW(GetIssueCategory(QString()), DbError);
 }
 
+TEST_F(LookupTest, rejectedIdMidWalk_keepsTheCallersRows)
+{
+    startCallerWalk();
+    EXPECT_THROW(GetContractSpecialistEmails(QString()), DbError);
+    EXPECT_THROW(GetContractEmail(QStringLiteral("abc def"), QStringLiteral("Contract")), DbError);
+    EXPECT_THROW(GetIssueCategory(QString()), DbError);
+    // The connection still answers a good id after the errors.
+    EXPECT_EQ(GetIssueCategory(QStringLiteral("20")), QStringLiteral("Contract"));
+    finishCallerWalk();
+}
+
 TEST_F(LookupTest, lookups_leaveTheCallersRowsWhereTheyWere)
 {
-    Recordset &rows = SharedRecordset();
-    rows.Open(QStringLiteral("SELECT * FROM ServiceContract ORDER BY ID"), DatabaseConnection());
-    // The caller's recordset is moved to the second contract, ID 11, before the lookups run. The
-    // checks below show the lookups did not move it.
-    rows.MoveNext();
-    GetContractSpecialistEmails(QStringLiteral("10"));
-    GetContractEmail(QStringLiteral("10"), QStringLiteral("Contract"));
-    GetIssueCategory(QStringLiteral("20"));
-    ASSERT_FALSE(rows.Eof());
-    EXPECT_EQ(rows.Field(QStringLiteral("ID")).toInt(), 11);
-    rows.Close();
-}
+    // All three lookups, one after another, within a single walk of the caller.
+    startCallerWalk();
+    EXPECT_FALSE(GetContractSpecialistEmails(QStringLiteral("10")).isEmpty());
+    EXPECT_FALSE(GetContractEmail(QStringLiteral("10"), QStringLiteral("Contract")).isEmpty());
+    EXPECT_EQ(GetIssueCategory(QStringLiteral("20")), QStringLiteral("Contract"));
+    finishCallerWalk();
+}
